A label whose text is wider than its picture is centred all the same, so both ends are cut off, often in the middle of a letter. The reader loses the beginning, which usually tells labels apart, and nothing shows that text is missing. We want such a label to keep its beginning and to end in "..." after a whole character, with as much of the text as fits. Where not even one character and the dots fit, the label should stay as it is today. Labels whose text fits must not change.

The drawtext filter gets its horizontal position from the expression (w-text_w)/2. That centres text that fits. When text_w is greater than w, the expression is negative and the text starts left of the picture. With a picture 160 pixels wide and a text 220 pixels wide, x is -30, so 30 pixels are lost on the left and 30 on the right. The result is a fragment from the middle of the text, without any sign that it is a fragment.

The smallest remedy is to clamp x at 0. That keeps the beginning, but the last letter can still be sliced and the reader still cannot see that the text goes on. Reducing the font size is no better: labels of one height and style share a baseline and a letter size, and a contact sheet puts many of them side by side. So I shorten the text itself and end it in three dots. I use three full stops rather than the single ellipsis character, because the system may choose another font than DejaVu Sans and full stops are the safer glyphs.

To shorten the text I have to know whether it fits, and this code has no width of its own. Estimating from the font size would be wrong for a proportional font. Only the filter knows text_w, and only inside its expressions. I therefore let the expression answer: if text_w is greater than w, the text is placed beyond the right edge, and otherwise it is centred exactly as now. A picture without any letter then means that the text is too wide. The picture doubles as the finished label when the text does fit, so a visible label that fits still takes one drawing.

The offset beyond the edge needs some care. Some letters reach a little to the left of their position, so x equal to w could leave a stray column of a letter in the picture. I add the font size to w, which is far more than any ordinary letter reaches back. In the example with 160 pixels and the default font size of 16, the hidden text starts at x = 176.

An empty picture has a second possible cause: the text may have nothing to show, as with an empty string or a string of spaces. Adding dots there would be wrong. After an empty first picture I therefore draw the text the old way, centred and cut off. If that is also plain, it is returned, which is the result that such a text gives today. If it shows letters, the first picture was empty because the text is too wide, since the two expressions give the same x for a text that fits. The old-style picture then serves as the fallback as well.

The check for an empty picture compares each byte with the one four bytes earlier. The label is an 8-bit frame with four channels, so this holds exactly when all pixels are equal. It does not need to know the ground colour as the filter stores it. A picture of one pixel is always plain, so a "W" at font size 40 in a 1x1 picture returns the centred drawing, as it does now.

Next come the places where the text may be cut. The string is UTF-8, and a cut inside a multi-byte character would give the filter a broken sequence. I accept a position only if the byte there is not a continuation byte. For "Café", which has 5 bytes, the possible lengths are 1, 2 and 3, and length 4 is refused because it would split the é. I also refuse a cut directly after a space, so that "Security Camera" can become "Security..." but not "Security ...". That text has 13 possible lengths.

A longer beginning is practically never narrower than a shorter one, so a binary search over these lengths is enough. Each try that shows letters replaces the label and moves the search to longer beginnings, and each empty one moves it to shorter ones. Whatever the search ends with has been drawn and has passed the check, even if kerning disturbs the order by a pixel. If no try passes, the label is still the centred one, which covers a picture 10 pixels wide at the default font size.

The cost is limited to texts that do not fit or show nothing. A text of 20 one-byte characters without spaces has 19 possible lengths, so the search takes at most 5 drawings after the first two. Each drawing builds a new graph. Changing the text of a running graph would need a filter command, which is not among the library functions that media/av_functions.h loads, and the saving would be small for labels.

The graph setup and the reading of the frame move into a helper that draws once. The call to takeLibraryError belongs in that helper, because a message left by one drawing must not be reported as the reason why a later one fails. quietLibraries is needed only once per label. The signature of textLabel stays, and its promise that text that does not fit is cut off still holds.

A test should draw two long texts that differ only in their last letter and expect equal pictures, then two that differ in their first letter and expect different ones. It should also check that a string of spaces gives the same picture as an empty string, and that a long text of two-byte characters is drawn without an error. The existing expectations for short texts and for tiny pictures should hold unchanged.

@@ -6,11 +6,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "media/av_library.h"
 #include "media/media_error.h"
@@ -21,6 +24,13 @@
 
 /// From Debian's fonts-dejavu-core; if it is missing, the system chooses another.
 constexpr const char* kFont = "DejaVu Sans";
+
+/// Ends a shortened text. Full stops, because a font may lack the character for an ellipsis.
+constexpr const char* kEllipsis = "...";
+
+/// What becomes of a text that is wider than the picture: it is left out, or centred with both ends
+/// cut off.
+enum class TooWide { Hide, Cut };
 
 struct GraphDelete {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -64,7 +74,14 @@
 
 /// Builds a filter graph that draws the label in RGBA, and returns its sink.
 AVFilterContext* buildGraph(AVFilterGraph& graph, const std::string& text, FrameSize size,
-                            const LabelStyle& style) {
+                            const LabelStyle& style, TooWide wide) {
+    // Only the filter knows the width of the text. A hidden text starts beyond the right edge, by
+    // more than a letter reaches to the left of its position.
+    const std::string centred = "(w-text_w)/2";
+    const std::string x = wide == TooWide::Cut ? centred
+                                               : "if(gt(text_w,w),w+" +
+                                                     std::to_string(style.fontSize) + "," +
+                                                     centred + ")";
     const std::array chain = {
         addFilter(graph, "color", {{"color", colourText(style.ground)}, {"size", toText(size)}}),
         addFilter(graph, "format", {{"pix_fmts", "rgba"}}),
@@ -74,7 +91,7 @@
                    {"expansion", "none"},
                    {"fontsize", std::to_string(style.fontSize)},
                    {"fontcolor", colourText(style.text)},
-                   {"x", "(w-text_w)/2"},
+                   {"x", x},
                    // The baseline does not depend on the letters. It is placed so that capitals,
                    // about 0.7 of the font size high, are centred.
                    {"y", "(h+0.7*" + std::to_string(style.fontSize) + ")/2-ascent"}}),
@@ -87,17 +104,15 @@
     return chain.back();
 }
 
-}  // namespace
-
-Frame textLabel(const std::string& text, FrameSize size, const LabelStyle& style) {
-    quietLibraries();
+/// Draws the text once, as it is.
+Frame drawLabel(const std::string& text, FrameSize size, const LabelStyle& style, TooWide wide) {
     takeLibraryError();
     const Graph graph(avfilter_graph_alloc());
     if (!graph) {
         throw std::bad_alloc();
     }
     graph->nb_threads = 1;
-    AVFilterContext* end = buildGraph(*graph, text, size, style);
+    AVFilterContext* end = buildGraph(*graph, text, size, style, wide);
     const AvFrame picture = newAvFrame();
     require(av_buffersink_get_frame(end, picture.get()));
     Frame label(size, Depth::Bits8);
@@ -105,4 +120,55 @@
     return label;
 }
 
+/// Whether all pixels of an 8-bit picture are equal, so that no letter shows.
+bool isPlain(const Frame& picture) {
+    const std::vector<std::byte>& bytes = picture.bytes();
+    return std::equal(bytes.begin() + kChannels, bytes.end(), bytes.begin());
+}
+
+/// The lengths in bytes to which a UTF-8 text may be shortened, ascending: each ends after a whole
+/// character that is not a space.
+std::vector<std::size_t> shorterLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        if (!insideCharacter && text[i - 1] != ' ') {
+            lengths.push_back(i);
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
+
+Frame textLabel(const std::string& text, FrameSize size, const LabelStyle& style) {
+    quietLibraries();
+    Frame whole = drawLabel(text, size, style, TooWide::Hide);
+    if (!isPlain(whole)) {
+        return whole;
+    }
+    // The text is too wide, or it has nothing to show; then this picture is plain as well.
+    Frame label = drawLabel(text, size, style, TooWide::Cut);
+    if (isPlain(label)) {
+        return label;
+    }
+    // Seek the longest beginning that fits together with the ellipsis. If none does, the text stays
+    // cut off at both ends.
+    const std::vector<std::size_t> lengths = shorterLengths(text);
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Frame shorter =
+            drawLabel(text.substr(0, lengths[middle]) + kEllipsis, size, style, TooWide::Hide);
+        if (isPlain(shorter)) {
+            high = middle;
+        } else {
+            label = std::move(shorter);
+            low = middle + 1;
+        }
+    }
+    return label;
+}
+
 }  // namespace ruvex::media
